When an update changes more of a game's replaced files after the desktop was already told about that game, a second notification appears beside the first, and the first still gives the old count. A new notification about a game should take the place of the one the notification service last confirmed for it, so that the user reads one current message per game.

A game update often arrives in stages, and the games are searched again after the launcher's files change. The program tells the desktop once per game and count of changed files, so a game found with 3 changed files and later with 5 is told twice. Every Notify call passes `uint(0)` as its second argument, the replaces_id of the freedesktop protocol, and 0 means a new notification. Nothing links the second message to the first, so both can stay in the desktop's list with contradictory numbers.

The protocol already offers the remedy: the service answers Notify with an id, and sending that id back replaces the notification in place. The present code drops the result of `bus.asyncCall(notify)`, and its comment says the answer is not needed. I need that answer now, but I must not wait for it, because a hung bus must still cost the window nothing. A `QDBusPendingCallWatcher` fits: the call stays asynchronous, and the id is stored when the reply arrives. Merging all games into one message would avoid some clutter, but it would give up the rule of one notification per game.

The id belongs to a game, and `news` holds only message bodies, so each item has to carry the game's folder too. The folder is a better key than the name, because two installations may share a name. The ids would sit naturally beside `told_` as a member, but that changes the class declaration for something only this code uses. I keep them in a `QHash` in the unnamed namespace next to `kService`. They are touched only in `gamesFound()` and in the reply handler, whose context object is `this`, so both run on the same thread.

Take a game whose count goes from 3 to 5, with a service that answers the first call with id 12. Today the two calls carry 0 and 0, and two notifications exist. With the ids kept, the first call carries 0 because `shownIds.value()` gives 0 for an unknown folder, and the second carries 12, so the text with 5 replaces the text with 3. Another game in the same round has its own folder and still starts at 0. If the second call goes out before the first reply has arrived, it carries 0 and behaves as it does now.

An error reply, for instance when no service runs, removes the stored id, since a service started later may give that number to something else. A service that restarts between two successful calls is not detected; I accept that, as the protocol gives ids no wider meaning. The watcher is a child of `this` and deletes itself after the reply, so none piles up. A test with a fake service on a private bus should pin down three things: the second call for one folder carries the id answered to the first, a call for another folder carries 0, and a call after an error reply carries 0 again.

@@ -8,6 +8,9 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QHash>
 #include <QLabel>
 #include <QVariantMap>
 
@@ -20,6 +23,15 @@
 };
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
+
+// What the desktop is to be told of one game.
+struct News {
+    QString folder, body;
+};
+
+// The notification shown last for each game, by the game's folder: the id the service answered
+// with, so that the next one about that game takes its place. Used on the window's thread only.
+QHash<QString, uint> shownIds;
 }
 
 UpdateNotifications::UpdateNotifications(InstalledGames& games, QObject* parent) : QObject(parent), games_(games)
@@ -33,7 +45,7 @@
     // own notice, which counts as told; another window leaves it for later.
     const QWidget* front = QApplication::activeWindow();
     const bool noticeInFront = front && front->findChild<QLabel*>(QStringLiteral("LblUpdateNotice"));
-    QStringList news;
+    QList<News> news;
     for (size_t i = 0; i < games_.games().size() && i < games_.counts().size(); ++i) {
         const int changed = games_.counts()[i].changed;
         const QString key = games_.games()[i].folder + QLatin1Char('\n') + QString::number(changed);
@@ -41,24 +53,35 @@
             continue;
         told_.insert(key);
         if (!front)
-            news << changedByUpdateWords(changed, games_.games()[i].name);
+            news << News{games_.games()[i].folder, changedByUpdateWords(changed, games_.games()[i].name)};
     }
     if (news.isEmpty())
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    for (const QString& body : std::as_const(news)) {
+    for (const News& item : std::as_const(news)) {
         QDBusMessage notify = QDBusMessage::createMethodCall(
             kService, QStringLiteral("/org/freedesktop/Notifications"), kService, QStringLiteral("Notify"));
         QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("org.sonaplex.sonaplex")}};
-        notify << QStringLiteral("Sonaplex") << uint(0) << QStringLiteral("sonaplex")
-               << Say::tr("A game update undid replacements") << body << QStringList() << hints << int(-1);
+        // The id of the game's earlier notification, which this one replaces; 0 when it has none.
+        notify << QStringLiteral("Sonaplex") << shownIds.value(item.folder) << QStringLiteral("sonaplex")
+               << Say::tr("A game update undid replacements") << item.body << QStringList() << hints << int(-1);
         // Only a notification service that runs shows it: none is started for it. Nothing waits
-        // for the bus: a hung one costs the window nothing, and the answer (the notification's
-        // id, or that no one is there) is not needed.
+        // for the bus: a hung one costs the window nothing. The answer, when it comes, is the
+        // notification's id; after an error (no one is there) the id kept is dropped, as a
+        // service started later may give it to something else.
         notify.setAutoStartService(false);
-        bus.asyncCall(notify);
+        auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(notify), this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this,
+            [folder = item.folder](QDBusPendingCallWatcher* call) {
+                QDBusPendingReply<uint> id = *call;
+                if (id.isError())
+                    shownIds.remove(folder);
+                else
+                    shownIds.insert(folder, id.value());
+                call->deleteLater();
+            });
     }
 }
 
